The table of changes in the atomic-changes test is harder to read and diagnose than it should be. The workflow case stores its transfer and job inside the very step under test, so a failed setup counts as the expected refusal until the message check. Two-table cases add their row counts into one number, which hides the table that kept a row. The scanner case unpacks its error by hand. Keep setup apart from the tested change, report leftovers by table, and make the cases uniformly short, without losing any check.

Each entry of `changes` is meant to say three things: which statement the trigger refuses, which store call runs, and what that call must not leave behind. The first two entries read that way, but the scanner and workflow entries carry extra work inside `run`. The traces are also full SQL statements that repeat the same `SELECT COUNT(*) FROM` wrapping around a table name.

The workflow entry is the most awkward one. Its `run` calls `create_transfer`, then `record_preparation_job`, and only then `update_transfer_workflow`, which is the change being tested. An error from either setup call is returned through the same `common::Status` as the refusal the test wants. `ASSERT_FALSE(ran)` is therefore satisfied by a broken setup, and only the comparison with "disk is full" tells the two apart.

Take a setup where `create_transfer` fails with the text "database is locked". Under the present lines `ran` holds that error, `ASSERT_FALSE(ran)` passes, the message comparison fails, and the count is still 0 because no transfer left 'preparing'. The output looks as if the store reported the wrong error for the update, although the update never ran. With a separate arrange step, the test stops at `ASSERT_TRUE(arranged)` and prints "database is locked" before the change is attempted. A setup error that happened to read "disk is full" would even pass today, and that is no longer possible.

I give `Change` an optional `arrange` function that runs before the trigger is created. It comes last in the struct and has an empty default, so the four entries that need no rows beforehand do not mention it. The loop calls it only when it is set. An alternative is to store the transfer and the job once at the top of the test, but then every case would run with rows that only one of them needs, and the reason for those rows would sit far from the entry that depends on them.

The order matters in two ways. The arranged rows are stored before the trigger exists, so the comment no longer has to explain that both inserts get past an UPDATE trigger. Also, an assertion that leaves the test during setup leaves no trigger behind. The rest of that comment still holds and moves with the setup: a row trigger fires only for existing rows, so without the job the update would succeed. The filter on transfers stays as well, because the arranged transfer remains in 'preparing' and must not be counted as a leftover.

The traces have a different problem. Three of them add two counts together and compare the sum with 0. Suppose the split plan were not rolled back and the group and its first child both stayed. The present query gives 2, and the failure says only that 2 is not 0. When I list `transfer_groups` and `transfer_split_children` separately, the test reports two failures, each with a count of 1 and each naming its table.

Splitting the sums does not weaken the check. A row count is never negative, so a sum of two counts is 0 exactly when both counts are 0. I use `EXPECT_EQ` inside the inner loop, so a leftover in the first table does not hide one in the second. Each item of `left` is the text that follows `FROM`, which lets the workflow entry keep its `WHERE state <> 'preparing'` without a second field. These strings are constants of the test, so formatting them into the query is safe.

The scanner entry unpacks `credit.error` by hand because `record_address_level_payment_output` returns an `AddressLevelCredit`, which carries its failure in an optional field. The first three entries pass their results through `status_of`. An overload of `status_of` for `AddressLevelCredit` gives this entry the same shape. The existing function takes `const auto&`, so it is a template, and overload resolution prefers the plain function when both match equally well. The credited sum is dropped, just as the other overload drops its value.

I considered shortening the `refused` strings too, since several start with `BEFORE INSERT ON`. They differ in their event and in whether they have a `WHEN` clause, so splitting them into fields would add more structure than it removes. They also read well as they are, so I leave them alone.

This is the test itself, so what needs pinning down is that its checks survive. Each change must still fail, its message must still equal "disk is full", and every table or filtered table counted before is still required to count 0. The one new check is that the arrangement succeeds, which follows from today's passing test: the message comparison can hold for the workflow entry only if both setup calls get through, unless one of them fails with that same text. No store behaviour is involved, and the comment above the test changes because it speaks of a single trace query.

@@ -39,16 +39,23 @@
   return {};
 }
 
+// A scanner's report carries its failure in a field of its result rather than as an error result.
+common::Status status_of(const AddressLevelCredit& credit) {
+  if (credit.error) return std::unexpected(*credit.error);
+  return {};
+}
+
 class AtomicChanges : public testing::StoreTest {};
 
 // Each change runs with a trigger that refuses one of its later statements. The change must report
-// the trigger's message, and its trace query must then count 0 rows.
+// the trigger's message, and each entry of its `left` must then count 0 rows.
 TEST_F(AtomicChanges, AFailedLaterStatementLeavesNothingOfTheChange) {
   struct Change {
     const char* name;
     const char* refused;  // the trigger body's target: the second statement of the change
     std::function<common::Status(Db)> run;
-    const char* trace;  // counts what the change would have left
+    std::vector<const char*> left;  // where the change would have left rows: tables, with a filter if needed
+    std::function<common::Status(Db)> arrange = {};  // stores what the change needs, before the trigger exists
   };
   const std::vector<wallet::OwnedOutput> outputs = {output(1, 700), output(2, 900)};
   // The chunks add up to the 750 passed as the plan's total.
@@ -56,49 +63,45 @@
   const std::vector<Change> changes = {
       {"a split plan with its children", "BEFORE INSERT ON transfer_split_children WHEN NEW.sequence_no = 2",
        [&](Db db) { return status_of(record_transfer_split_plan(db, "mrc_a", "tr_p", 750, chunks)); },
-       "SELECT (SELECT COUNT(*) FROM transfer_groups) + (SELECT COUNT(*) FROM transfer_split_children)"},
+       {"transfer_groups", "transfer_split_children"}},
       {"the reservations of one build", "BEFORE INSERT ON input_reservations WHEN NEW.gidx = 2",
        [&](Db db) {
          // The trigger refuses only gidx 2, so the reservation of output 1 is accepted by itself
          // and has to be undone.
          return status_of(create_output_reservations(db, "wal_1", "tr_1", "att_1", "tx_1", outputs, {}));
        },
-       "SELECT COUNT(*) FROM input_reservations"},
+       {"input_reservations"}},
       {"wallet-level credits with their reconciliation", "BEFORE INSERT ON payment_reconciliations",
        [&](Db db) { return status_of(record_payment_output_credits(db, &kIntent, outputs)); },
-       "SELECT (SELECT COUNT(*) FROM payment_credits) + (SELECT COUNT(*) FROM payment_intent_events)"},
+       {"payment_credits", "payment_intent_events"}},
       {"a scanner's report with its credit", "BEFORE INSERT ON payment_credits",
+       [&](Db db) {
+         return status_of(record_address_level_payment_output(
+             db, &kIntent, {.receive_address = "tvlr1pay", .txid = "ab12", .gidx = 4, .amount = 900}));
+       },
+       {"payment_scanner_outputs", "payment_reconciliations"}},
+      {"a workflow move with its preparation jobs", "BEFORE UPDATE ON wallet_preparation_jobs",
+       [&](Db db) { return update_transfer_workflow(db, "tr_prep", "failed", "final-send-failed", "x", ""); },
+       {"transfers WHERE state <> 'preparing'"},
        [&](Db db) -> common::Status {
-         // This call reports failure in a field of its result rather than as an error result, so
-         // the field is turned into a status here.
-         const AddressLevelCredit credit = record_address_level_payment_output(
-             db, &kIntent, {.receive_address = "tvlr1pay", .txid = "ab12", .gidx = 4, .amount = 900});
-         if (credit.error) return std::unexpected(*credit.error);
-         return {};
-       },
-       "SELECT (SELECT COUNT(*) FROM payment_scanner_outputs) + (SELECT COUNT(*) FROM payment_reconciliations)"},
-      {"a workflow move with its preparation jobs", "BEFORE UPDATE ON wallet_preparation_jobs",
-       [&](Db db) -> common::Status {
-         // The transfer and its job are set up first because a row trigger fires only for rows
-         // that exist: without the job, the UPDATE would touch nothing and the change would
-         // succeed. Both inserts pass the UPDATE trigger and stay, so the trace counts only
-         // transfers that left 'preparing'.
+         // A row trigger fires only for rows that exist: without the job, the UPDATE would touch
+         // nothing and the change would succeed. The transfer stored here stays 'preparing', so
+         // the filter above counts only transfers that the change moved.
          if (auto made = create_transfer(db, {.id = "tr_prep", .merchant_id = "mrc_a", .wallet_id = "wal_1",
                                               .to_address = "tvlr1x", .amount = 5, .state = "preparing"});
              !made) {
            return made;
          }
-         if (auto job = record_preparation_job(db, {.merchant_id = "mrc_a", .wallet_id = "wal_1",
-                                                    .transfer_id = "tr_prep", .state = "preparing"});
-             !job) {
-           return job;
-         }
-         return update_transfer_workflow(db, "tr_prep", "failed", "final-send-failed", "x", "");
-       },
-       "SELECT COUNT(*) FROM transfers WHERE state <> 'preparing'"},
+         return record_preparation_job(db, {.merchant_id = "mrc_a", .wallet_id = "wal_1",
+                                            .transfer_id = "tr_prep", .state = "preparing"});
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
+    if (change.arrange) {
+      const common::Status arranged = change.arrange(*store_);
+      ASSERT_TRUE(arranged) << arranged.error().message();
+    }
     // RAISE(ABORT) undoes the refused statement but leaves earlier ones and the open transaction
     // in place. Rows written before it therefore disappear only if the store rolls the change
     // back.
@@ -109,7 +112,9 @@
     raw_->exec("DROP TRIGGER refuse");
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), "disk is full");
-    EXPECT_EQ(raw_->execAndGet(change.trace).getInt(), 0);
+    for (const char* rows : change.left) {
+      EXPECT_EQ(raw_->execAndGet(fmt::format("SELECT COUNT(*) FROM {}", rows)).getInt(), 0) << rows;
+    }
   }
 }
 
